Setting up the Served case of the start-up benchmark copies each server document more than once before it reaches the loopback server, which wastes work and memory as the stage list grows. Load each document without the surplus copy. Served bodies must stay the same, including the empty one for a file that cannot be opened.

ServeFolder loads three documents: remote_settings.json, config_def.json and the data_a file for the current version. Each goes through a std::stringstream. `text << file.rdbuf()` fills the stream's own buffer, which has to grow as it goes because nothing tells it the file's size. `text.str()` on a named stream then returns a second full copy, and that copy becomes the body. For a 1000-byte document, 1000 bytes sit in the stream buffer and another 1000 in the string handed to Serve, and the stream's copy is simply thrown away. The stage list is probably the largest of the three, so it pays the most.

I want one helper, ReadText, that opens the file at its end, takes the size from tellg, allocates the string once and reads straight into it. The same 1000-byte document then needs one 1000-byte string. Serve takes its body by value and moves it into the handler, so passing the returned temporary adds no copy. Calling str() on a moved stream would avoid the final copy, but the stream would still grow its buffer step by step. It would also leave the same three lines of reading code in both places.

The failure case must hold. Today a file that does not open leaves the stream empty, so an empty body is served. In ReadText, tellg gives -1 after a failed open, and the `size <= 0` check returns an empty string, which also covers a file of zero bytes. If the read comes up short, the string is cut to gcount, so no padding zeros reach a client. Opening in binary mode makes the size from tellg match the bytes that are read.

Request paths, the status and the date header keep their values. This work is done before timing, so I expect cheaper set-up rather than lower reported start-up times. With the streams gone, the sstream include has no use left here and can go too. A check worth having compares a served body with the file's bytes and confirms that a missing file still gives an empty body.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace {
 using namespace App::Core::Manager;
@@ -86,23 +85,30 @@
            RequestDataManager::GetAppFolder(Engine::Application::Identifier());
 }
 
+// The whole file, read straight into a string of its size; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
 // Reads the files into memory once, before timing, so disk reads on the server side stay out of
 // the measurement. A file that cannot be opened is served as an empty body. The request folder is
 // written out here, whereas the disk folder follows the application identifier.
 void ServeFolder(Tests::LoopbackServer& server) {
     for (const char* name : {"remote_settings.json", "config_def.json"}) {
-        std::ifstream file(ServerFolder() + "/" + name);
-        std::stringstream text;
-        text << file.rdbuf();
-        server.Serve(std::string("/comloomlabinkguard/") + name, text.str(), 200,
+        server.Serve(std::string("/comloomlabinkguard/") + name, ReadText(ServerFolder() + "/" + name), 200,
                      "Fri, 25 Dec 2026 10:00:00 GMT");
     }
     // The version is part of the file name, on disk and in the request alike: version 1.0 would
     // need data_a1.0.json.
-    std::ifstream file(ServerFolder() + "/data_a" + Engine::Application::Version() + ".json");
-    std::stringstream text;
-    text << file.rdbuf();
-    server.Serve("/comloomlabinkguard/data_a" + Engine::Application::Version() + ".json", text.str());
+    server.Serve("/comloomlabinkguard/data_a" + Engine::Application::Version() + ".json",
+                 ReadText(ServerFolder() + "/data_a" + Engine::Application::Version() + ".json"));
 }
 
 void BM_StartupUntilStageList(benchmark::State& state) {
